When KX_SetMode is asked for a full-screen mode that is not in the mode table, it reports the error and returns -1. By then it has already released the adapter's running device and back buffer and cleared its present parameters. A program whose error handler returns is left with nothing to draw on, merely because it asked for an unavailable size.

A refused full-screen mode should leave the earlier device, its back buffer and its present parameters as they were, so that the program can carry on. Successful calls, windowed calls, return values and error texts should stay the same.

KX_SetMode starts by letting go of whatever device the current adapter holds. It releases g.BackBuffer, clears g.Device if that pointer names the adapter's device, releases adapter.Device and sets it to null. Only afterwards does it clear adapter.PresentParameters and, for a full-screen request, search g.DisplayModes for an entry with the wanted width, height and bit depth. If no entry matches, it calls KX_FatalError and returns -1.

The cause of the problem is therefore only the order of the steps. The search needs the table, the requested size and the Use32BitColour setting, and none of these depends on the earlier device being gone. The present code even says in a comment that the adapter has no device after this result. For a caller that merely tries a resolution, that is a harsh price, because -1 reads like a polite refusal.

Take an adapter that runs full screen at 640 by 480 in 16 bits, with a table that has no 800 by 600 entry and a handler that returns. Today KX_SetMode(800, 600, 60) releases the back buffer and the device, zeroes the present parameters, runs through the table without a match and returns -1. adapter.Device is then null, and so is g.Device if it named the same device. The terrain engine's start-up calls KX_SetMode without looking at its result, so a caller that simply carries on is not far-fetched.

With the search moved to the front, the same call finds no entry, reports the same message and returns -1 before anything has been released or cleared. adapter.Device, g.BackBuffer and g.Device keep their pointers, and PresentParameters still describes the 640 by 480 device. The Screen fields are not written on this path either, because they are stored only after a device has been created.

Moving the loop up inside the function would fix the order, but the function would become harder to follow. The full-screen branch currently mixes the search with filling the present parameters, and it repeats most of the assignments of the windowed branch. I prefer to split that part into small file-local functions: one that searches the table, one that releases the earlier device, one that takes the size from the window, and one that fills the parameters. KX_SetMode then reads as a sequence of steps, and the point after which the old device is gone stands out.

The steps need a place for their intermediate results, so I introduce a small local record, ModePlan. It holds the size, the bit depth, the table slot and the format of the mode. Keeping these values out of KX_Globals is what makes a refusal free of side effects there. The slot starts as the present ScreenModeIndex, so a windowed call stores back the same index that it found, as it does now.

I considered reading the client area before the release as well, so that everything is settled up front. I decide against it. Releasing a full-screen device can probably affect the window it covered, and today the client rectangle is read after the release. A windowed request has no return of its own before device creation, so reading the rectangle earlier would gain nothing and could change the size. The windowed path therefore keeps its order: release, GetClientRect, then the present parameters.

The case without an error handler needs care. KX_FatalError returns only when a handler is registered; otherwise it ends the program. Today the device is already released when that happens, so a full-screen device no longer covers the screen when the error is reported. If the search simply ran first, the message could appear while the old device still owns the screen. For that reason KX_SetMode releases the device before the error when KX_ErrorHandler is null. The program ends there anyway, so nothing worth keeping is lost, and that exit behaves as it does now.

A failed CreateDevice is different, and I leave it alone. The earlier device has to be released before a new one is requested for the same adapter, so there is nothing left to keep when creation fails. Recreating the previous device would be a separate feature with its own failures, and resources made on the old device would be lost with it anyway. The comments should state the difference plainly: after -1 the earlier device is still in place, while after 0 the adapter has none.

The shared parameter function must produce the same values as the two branches do today. Both set the lockable back buffer flag, the device window, the size and EnableAutoDepthStencil. In a window the back buffer count is 0 and the swap effect is D3DSWAPEFFECT_DISCARD; full screen has a count of 1, D3DSWAPEFFECT_FLIP and D3DMULTISAMPLE_NONE. The memset stays at the start, because the refresh rate and the depth format still rely on being zero.

The formats need the same attention. The back buffer format is D3DFMT_A8R8G8B8 when AlphaBackBuffer is set, and otherwise the desktop's or the mode's own format. The display format in the alpha case is D3DFMT_X8R8G8B8. Both branches now repeat this rule with a different source, so storing the source once as ModeFormat allows a single expression for each. The depth format search and ScreenFormat continue to use the display format.

A successful call shows that the results hold. If 640 by 480 at 16 bits stands in slot 3, the present loop sets modeIndex to 3 and uses that entry's format, and the new search puts the same 3 and the same format into the plan. In a window with a client area of 320 by 240, a request for 640 by 480 still ends with 320 and 240 in ScreenWidth and ScreenHeight. To get this right, the log line, the Screen fields and the viewport must read the plan, because the width and height arguments are no longer overwritten.

The comments have to follow. The file's opening comment lists the steps of KX_SetMode and should put the mode search before the release. The comment on KX_FindDepthStencilFormat mentions the zero from the memset, which moves into the parameter function. The comment on KX_SetMode should say what each failure result leaves behind, since that is now the main difference between them. The declared interface does not change, and the return values keep their meanings.

A test should set a full-screen mode successfully, remember adapter.Device, g.BackBuffer and the present parameters, and register a handler that returns. It should then ask for a size missing from the table, expect -1, and find the remembered values unchanged. A matching size at the wrong bit depth deserves the same check, since the search compares all three numbers. A following request for a valid mode should return 1, which shows that the kept device is still released properly when a replacement really is on its way.

@@ -1,8 +1,10 @@
 /*
  * Brings up the Direct3D 8 device for the current adapter and puts it into a known state.
- * KX_SetMode is the path through the code: it lets go of an earlier device, fills in the present
- * parameters, finds a depth format, creates the device and then sets up capabilities, viewport and
- * default states. It builds on the mode table and device capabilities that KX_DetectD3D left in
+ * KX_SetMode is the path through the code: it looks up a full-screen mode, lets go of an earlier
+ * device, fills in the present parameters, finds a depth format, creates the device and then sets up
+ * capabilities, viewport and default states. A full-screen mode that is not in the table is refused
+ * before the earlier device is touched.
+ * It builds on the mode table and device capabilities that KX_DetectD3D left in
  * KX_Globals. Later steps read what earlier ones stored in KX_Globals and KX_Settings, so their
  * order matters.
  */
@@ -27,7 +29,8 @@
 #include "KX_VertexBuffer.h"
 
 // Tries the candidates from the most depth bits down and returns 1 with the first that passes both
-// checks. On 0 *format is untouched, so in KX_SetMode it keeps the zero from the memset.
+// checks. On 0 *format is untouched, so in KX_SetMode it keeps the zero that FillPresentParameters
+// put there.
 KX_API int32_t KX_FindDepthStencilFormat(int32_t adapter, D3DDEVTYPE type, int32_t bits, int32_t stencil,
                                          D3DFORMAT displayFormat, D3DFORMAT* format) {
   static const D3DFORMAT kWithStencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
@@ -50,6 +53,39 @@
   }
   return 0;
 }
+
+namespace {
+
+// What KX_SetMode is about to create. It is kept apart from KX_Globals so that a refused request
+// leaves no trace there.
+struct ModePlan {
+  int32_t Width;
+  int32_t Height;
+  int32_t Bits;
+  // The slot in KX_Globals.DisplayModes. In a window it keeps the value ScreenModeIndex had before.
+  int32_t ModeIndex;
+  // The format of the full-screen mode or of the desktop, before AlphaBackBuffer is considered.
+  D3DFORMAT ModeFormat;
+};
+
+// Looks for the full-screen mode with the plan's size and depth. On true the plan holds the slot and
+// the format of that mode; on false it is unchanged. Only the mode table is read, so this may run
+// while an earlier device is still in use.
+bool FindFullScreenMode(ModePlan& plan) {
+  const KX_DisplayMode* modes = KX_Globals.DisplayModes;
+  for (int32_t i = 0; i < KX_MAX_DISPLAYMODES && modes[i].Index != -1; ++i) {
+    const KX_DisplayMode& m = modes[i];
+    // Size and depth must match exactly; 1024x768 at 32 bits does not accept a 16-bit entry. The
+    // slot in the sorted table, not the entry's Index, becomes ScreenModeIndex.
+    if (m.Width != plan.Width || m.Height != plan.Height || m.Bits != plan.Bits) continue;
+    plan.ModeIndex = i;
+    plan.ModeFormat = D3DFORMAT(m.Format);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Translates the current device's capability bits into engine flags and limits. It works from the
 // copy that KX_DetectD3D stored and asks Direct3D nothing, so that copy must be filled first.
@@ -197,16 +233,12 @@
   std::memset(&KX_HardwareLight, 0, sizeof KX_HardwareLight);
 }
 
-// Returns 1 on success, 0 when no device could be created and -1 when no full-screen mode matches.
-// The two failure results reach the caller only if a registered handler lets KX_FatalError return.
-// In a window the requested size is replaced by that of the client area.
-KX_API int32_t KX_SetMode(int32_t width, int32_t height, int32_t refresh) {
+namespace {
+
+// Lets go of the device that an earlier KX_SetMode made for this adapter, so that it is not leaked.
+// Afterwards adapter.Device is null.
+void ReleaseEarlierDevice(KX_AdapterRecord& adapter) {
   KX_GlobalsRecord& g = KX_Globals;
-  KX_AdapterRecord& adapter = g.Adapters[g.CurrentAdapter];
-  const KX_DeviceRecord& deviceRecord = g.Devices[g.CurrentDevice];
-  const D3DDEVTYPE deviceType = D3DDEVTYPE(deviceRecord.DeviceType);
-
-  // A device made by an earlier call is let go rather than leaked.
   if (adapter.Device) {
     // The back buffer goes first because a held surface keeps its device alive. The shared pointer
     // is cleared only if it names this adapter's device, so another adapter's stays selected.
@@ -218,72 +250,87 @@
     adapter.Device->Release();
   }
   adapter.Device = nullptr;
-
-  if (KX_Settings.Windowed) {
-    RECT client{};
-    GetClientRect(g.GameWindow, &client);
-    g.PresentSourceRect = client;
-    g.PresentDestRect = client;
-    // A client rectangle starts at 0,0, so right and bottom are its width and height.
-    width = client.right;
-    height = client.bottom;
-  }
-  const int32_t bits = KX_Settings.Use32BitColour ? 32 : 16;
-
-  D3DPRESENT_PARAMETERS& pp = adapter.PresentParameters;
+}
+
+// Replaces the requested size by that of the client area and takes the format from the desktop. The
+// rectangles that are handed to Present are stored as well.
+void PlanWindow(const KX_AdapterRecord& adapter, ModePlan& plan) {
+  KX_GlobalsRecord& g = KX_Globals;
+  RECT client{};
+  GetClientRect(g.GameWindow, &client);
+  g.PresentSourceRect = client;
+  g.PresentDestRect = client;
+  // A client rectangle starts at 0,0, so right and bottom are its width and height.
+  plan.Width = client.right;
+  plan.Height = client.bottom;
+  plan.ModeFormat = adapter.DesktopMode.Format;
+  if (!g.CanWindow) KX_FatalError("This video card does not support rendering to a window", " ");
+}
+
+// Fills in everything but the depth format, which KX_SetMode searches for afterwards.
+void FillPresentParameters(const ModePlan& plan, D3DPRESENT_PARAMETERS& pp) {
   // Members not assigned below count on being zero, among them the refresh rate, for which zero
   // means the default.
   std::memset(&pp, 0, sizeof pp);
-  D3DFORMAT displayFormat;
-  int32_t modeIndex = g.ScreenModeIndex;
+  pp.BackBufferWidth = UINT(plan.Width);
+  pp.BackBufferHeight = UINT(plan.Height);
+  pp.BackBufferFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_A8R8G8B8 : plan.ModeFormat;
+  pp.hDeviceWindow = KX_Globals.GameWindow;
+  pp.EnableAutoDepthStencil = TRUE;
+  pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
   if (KX_Settings.Windowed) {
-    if (!g.CanWindow) KX_FatalError("This video card does not support rendering to a window", " ");
     pp.Windowed = TRUE;
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.hDeviceWindow = g.GameWindow;
     pp.BackBufferCount = 0;
-    pp.BackBufferWidth = UINT(width);
-    pp.BackBufferHeight = UINT(height);
-    // Display modes carry no alpha, so an A8R8G8B8 back buffer is paired with X8R8G8B8 as the
-    // display format. The depth format search and ScreenFormat use the display format, not this
-    // one.
-    pp.BackBufferFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_A8R8G8B8 : adapter.DesktopMode.Format;
     pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.EnableAutoDepthStencil = TRUE;
-    displayFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_X8R8G8B8 : adapter.DesktopMode.Format;
   } else {
     pp.Windowed = FALSE;
-    const KX_DisplayMode* mode = nullptr;
-    for (int32_t i = 0; i < KX_MAX_DISPLAYMODES && g.DisplayModes[i].Index != -1; ++i) {
-      const KX_DisplayMode& m = g.DisplayModes[i];
-      // Size and depth must match exactly; 1024x768 at 32 bits does not accept a 16-bit entry. The
-      // slot in the sorted table, not the entry's Index, becomes ScreenModeIndex.
-      if (m.Width == width && m.Height == height && m.Bits == bits) {
-        mode = &m;
-        modeIndex = i;
-        break;
-      }
-    }
-    if (!mode) {
-      KX_FatalError("Could not find the video mode you requested.", "KX_SetMode");
-      // An earlier device of this adapter has already been released by now, so after this result
-      // the adapter has none.
-      return -1;
-    }
-    pp.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    pp.BackBufferFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_A8R8G8B8 : D3DFORMAT(mode->Format);
-    pp.hDeviceWindow = g.GameWindow;
-    pp.BackBufferWidth = UINT(width);
-    pp.BackBufferHeight = UINT(height);
     pp.BackBufferCount = 1;
-    pp.EnableAutoDepthStencil = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_FLIP;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-    displayFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_X8R8G8B8 : D3DFORMAT(mode->Format);
-  }
-
-  if (!KX_FindDepthStencilFormat(g.CurrentAdapter, deviceType, bits, KX_Settings.UseStencil, displayFormat,
-                                 &pp.AutoDepthStencilFormat))
+  }
+}
+
+}  // namespace
+
+// Returns 1 on success, 0 when no device could be created and -1 when no full-screen mode matches.
+// The two failure results reach the caller only if a registered handler lets KX_FatalError return.
+// After -1 an earlier device of the adapter is still in place and usable; after 0 the adapter has
+// none. In a window the requested size is replaced by that of the client area.
+KX_API int32_t KX_SetMode(int32_t width, int32_t height, int32_t refresh) {
+  KX_GlobalsRecord& g = KX_Globals;
+  KX_AdapterRecord& adapter = g.Adapters[g.CurrentAdapter];
+  const KX_DeviceRecord& deviceRecord = g.Devices[g.CurrentDevice];
+  const D3DDEVTYPE deviceType = D3DDEVTYPE(deviceRecord.DeviceType);
+
+  // The steps below read the size from the plan, not from the arguments, because PlanWindow may
+  // replace it.
+  ModePlan plan{};
+  plan.Width = width;
+  plan.Height = height;
+  plan.Bits = KX_Settings.Use32BitColour ? 32 : 16;
+  plan.ModeIndex = g.ScreenModeIndex;
+
+  // The mode is looked up while an earlier device still runs, so a refusal costs the caller nothing.
+  if (!KX_Settings.Windowed && !FindFullScreenMode(plan)) {
+    // Without a handler KX_FatalError ends the program, so the old device gives up the screen first.
+    if (!KX_ErrorHandler) ReleaseEarlierDevice(adapter);
+    KX_FatalError("Could not find the video mode you requested.", "KX_SetMode");
+    return -1;
+  }
+
+  // From here on the earlier device is gone. The client area is read only after that.
+  ReleaseEarlierDevice(adapter);
+  if (KX_Settings.Windowed) PlanWindow(adapter, plan);
+
+  D3DPRESENT_PARAMETERS& pp = adapter.PresentParameters;
+  FillPresentParameters(plan, pp);
+  // Display modes carry no alpha, so an A8R8G8B8 back buffer is paired with X8R8G8B8 as the display
+  // format. The depth format search and ScreenFormat use the display format, not that of the back
+  // buffer.
+  const D3DFORMAT displayFormat = KX_Settings.AlphaBackBuffer ? D3DFMT_X8R8G8B8 : plan.ModeFormat;
+
+  if (!KX_FindDepthStencilFormat(g.CurrentAdapter, deviceType, plan.Bits, KX_Settings.UseStencil,
+                                 displayFormat, &pp.AutoDepthStencilFormat))
     KX_FatalError("Could find suitable depth buffer format! Please try running in 32 bit color mode.",
                   "KX_SetMode");
 
@@ -308,23 +355,24 @@
     adapter.Device = nullptr;
     KX_LOG_DEVICE(created);
     KX_FatalError(KX_getErrorString(created), "CreateDevice Failed");
-    // Without a device nothing below can run.
+    // Without a device nothing below can run. The earlier one was let go before the call, so after
+    // this result the adapter has none.
     return 0;
   }
-  KX_LOG("KX_SetMode: W: %i H: %i BPP:%i\n", width, height, bits);
+  KX_LOG("KX_SetMode: W: %i H: %i BPP:%i\n", plan.Width, plan.Height, plan.Bits);
 
   // This reference is needed by KX_FindPixelFormat below. KX_SetMonitor later releases it and
   // fetches the back buffer again.
   adapter.Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &g.BackBuffer);
 
   g.ScreenRefresh = 60;
-  g.ScreenWidth = width;
-  g.ScreenHeight = height;
-  g.ScreenPitch = width;
-  g.ScreenBPP = bits;
+  g.ScreenWidth = plan.Width;
+  g.ScreenHeight = plan.Height;
+  g.ScreenPitch = plan.Width;
+  g.ScreenBPP = plan.Bits;
   g.ScreenBytesPerPixel = 2;
   g.ScreenFormat = int32_t(displayFormat);
-  g.ScreenModeIndex = modeIndex;
+  g.ScreenModeIndex = plan.ModeIndex;
   g.ScreenOpen = 1;
   g.FlipParity = 0;
 
@@ -338,8 +386,8 @@
   D3DVIEWPORT8& vp = adapter.Viewport;
   vp.X = 0;
   vp.Y = 0;
-  vp.Width = DWORD(width);
-  vp.Height = DWORD(height);
+  vp.Width = DWORD(plan.Width);
+  vp.Height = DWORD(plan.Height);
   vp.MinZ = 0.0f;
   vp.MaxZ = 1.0f;
   const HRESULT viewport = adapter.Device->SetViewport(&vp);
